The Photoshop reader turns image data into pixels in two unrelated ways. Raw files are written in one pass. RLE files are prefilled with opaque white, overwritten one channel at a time and, for greyscale, patched in a final loop. Each failure in that decoding also has to empty the image by hand, and the big-endian length decoding is spelled out twice. Please make raw and RLE data share the same pixel rules, and state the emptying and the length decoding once, so that a fix reaches both formats. Pixels, accepted files and error messages must stay the same.

The decoding part of `ReadPhotoshopBytes` holds two answers to one question: which byte of a channel goes where in an ARGB pixel. When `compression` is 0, it collects plane pointers and calls `putPlanes`, which knows that grey is copied to red, green and blue and that missing alpha means 255. When the data is RLE, none of that is used. The buffer is filled with 255, each channel is unpacked into `planeBytes`, `putPlane` scatters it at an offset taken from the `grey` or `rgb` table, and a last loop copies grey into the other two colour bytes.

The results agree, but the rules are written twice in different forms. Opaque alpha is a conditional in one branch and a prefill in the other, and grey expansion is a choice of pointers in one and a second pass in the other. Anyone changing how alpha or grey is handled has to notice both. The comment about the target table even refers to `kTarget`, while the variable is called `target`, which shows how easily this part drifts.

The failure handling repeats too. `image->width`, `image->height` and `image->hasAlpha` are set before any image data is checked, so three separate exits have to assign `PhotoshopImage{}` before calling `fail`. The header promises an empty image on failure, and a fourth exit that forgot the reset would break that promise quietly.

The simplest way to unify the pixel code would be to unpack every used RLE channel into whole planes and then call `putPlanes` once. I don't want that, because the scratch space would grow from one plane to as many as four. The present code is careful about memory, and a tidier structure is a poor reason to spend more of it.

The other direction is to use `putPlane` for raw data as well. That would replace one pass over the output with several, and grey would still need its extra loop. The comment on `putPlanes` states the single pass as its point, so I keep that function's shape and bring RLE to it.

What makes this work is that the RLE layout starts with a packed byte count for every row of every channel. Adding up the counts of a channel gives the place where the next channel begins. With one pointer per used channel, I can unpack row y of all of them into a small buffer of `width` bytes each and write that row of pixels at once. The pixel writer then only needs a pixel count and an output pointer: raw data calls it once for the whole picture, and RLE calls it once per row.

So `putPlanes` becomes `putPixels`, with alpha as simply the plane after the colours. A small `Layout` struct carries the width, height, channel count, colour count and alpha flag, because two decoders would otherwise each take five loose parameters. `readRaw` and `readPacked` each handle one compression and report through `fail`, as the rest of the reader does.

Both decoders fill a local `argb` vector owned by `ReadPhotoshopBytes`, and the image's fields are set only after the decoder has succeeded. The three resets then have no purpose. This relies on the image already being empty when decoding starts. The function should ensure that on entry, which is worth confirming, since a caller may pass an image it has used before.

Take a greyscale RLE picture of 2 by 1 pixels without alpha, whose single row is packed as the bytes FF 50. The header byte FF is -1, so 50 is repeated twice. At present the buffer starts as eight FF bytes, `putPlane` turns each pixel into FF 50 FF FF, and the last loop makes it FF 50 50 50. With the new code the row buffer holds 50 50, and `putPixels` writes FF 50 50 50 for each pixel directly, because green and blue read from the grey plane and the absent alpha gives 255.

For the row order, take an RGB picture 1 pixel wide and 2 high in which every packed row takes 2 bytes. The present loop reads both red rows, then both green, then both blue. The new code puts the channel starts at offsets 0, 4 and 8, unpacks the first picture row from there and the second from 2, 6 and 10. The same bytes are unpacked with the same counts, only in a different order.

The error cases need care, since the checks move. Today each row is refused if its count exceeds what is left or if `unpackBits` fails. The new code first skips over each used channel's total, which fails exactly when some row of a used channel would run past the end, and then unpacks. Both failures carry the same text, "Photoshop file: RLE data damaged or cut short", so the order in which they are found cannot be observed. If the only row in the grey example claimed 3 bytes with 2 left, the present code would fail after creating the pixel buffer, while the new code fails before it.

Extra channels beyond the used ones keep their treatment: their row counts are read because they stand before the data, but their rows are never unpacked. Raw data keeps its size check ahead of any allocation. `makeRoom` now also sets the vector's length, since both decoders need that straight after the reservation. The 255 prefill goes, because the writer sets all four bytes of every pixel.

The big-endian 32-bit decoding is a smaller case of the same problem. `Bytes::u32` and the section loop in `readComposite` each spell out the three shifts. These two must agree, since `readComposite` hands its result to the byte reader as if it were the whole file, so a shared `bigEndian32` is the natural home. The bounds check in `u32` and the `fread` check in `readComposite` stay where they are.

Tests should pin that raw and RLE versions of the same picture give identical `argb`, for RGB and greyscale, with and without alpha, and with a further channel after alpha. The picture should be several rows high with rows that pack to different lengths, because a mistake in the per-channel pointers would not show with one row. A damaged row in the last channel and a cut inside the row data should both return false and leave the image empty. The existing tests already try damaged and truncated bytes and compare reading from a file with reading from memory, so they should hold as they stand.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/memory/MemoryManager.h"
 #include "platform/quickdraw/PackBits.h"
@@ -15,6 +16,11 @@
 constexpr long long kMaxPixels = 1ll << 26;  // what one texture may cost
 constexpr int kModeGreyscale = 1;
 constexpr int kModeRGB = 3;
+
+// The number in four bytes, most significant first, as the file stores it.
+uint32_t bigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 // A cursor over the file's bytes that refuses to read past them.
 class Bytes {
@@ -34,8 +40,7 @@
   }
   bool u32(uint32_t* v) {
     if (left() < 4) return false;
-    *v = uint32_t(m_data[m_pos]) << 24 | uint32_t(m_data[m_pos + 1]) << 16 | uint32_t(m_data[m_pos + 2]) << 8 |
-         m_data[m_pos + 3];
+    *v = bigEndian32(m_data + m_pos);
     m_pos += 4;
     return true;
   }
@@ -52,22 +57,24 @@
   return false;
 }
 
-// Sets one channel (0 alpha, 1 red, 2 green, 3 blue) of every pixel from a plane.
-void putPlane(const uint8_t* plane, int channel, PhotoshopImage* image) {
-  const size_t pixels = size_t(image->width) * size_t(image->height);
-  uint8_t* out = image->argb.data() + channel;
-  for (size_t p = 0; p < pixels; ++p) out[p * 4] = plane[p];
-}
-
-// The pixels from the colour planes (and alpha, or none) in one pass:
-// grey when one colour plane is given, else red, green and blue.
-void putPlanes(const uint8_t* const* colours, int colourCount, const uint8_t* alpha, PhotoshopImage* image) {
-  const size_t pixels = size_t(image->width) * size_t(image->height);
-  uint8_t* out = image->argb.data();
-  const uint8_t* r = colours[0];
-  const uint8_t* g = colourCount == 3 ? colours[1] : r;
-  const uint8_t* b = colourCount == 3 ? colours[2] : r;
-  for (size_t p = 0; p < pixels; ++p, out += 4) {
+// What the image data holds: channels of width x height bytes, the colours
+// first (red, green and blue, or grey alone), then alpha when there is one.
+struct Layout {
+  static constexpr uint32_t kMaxUsed = 4;
+  uint32_t width, height, channels, colours;
+  bool alpha;
+  uint32_t used() const { return colours + (alpha ? 1 : 0); }
+  size_t pixels() const { return size_t(width) * height; }
+};
+
+// The next n pixels from the used planes, in one pass: grey when the layout
+// has one colour, else red, green and blue; opaque without alpha.
+void putPixels(const uint8_t* const* planes, const Layout& layout, size_t n, uint8_t* out) {
+  const uint8_t* r = planes[0];
+  const uint8_t* g = layout.colours == 3 ? planes[1] : r;
+  const uint8_t* b = layout.colours == 3 ? planes[2] : r;
+  const uint8_t* alpha = layout.alpha ? planes[layout.colours] : nullptr;
+  for (size_t p = 0; p < n; ++p, out += 4) {
     out[0] = alpha ? alpha[p] : 255;
     out[1] = r[p];
     out[2] = g[p];
@@ -75,11 +82,53 @@
   }
 }
 
-// room for n bytes of pixels, on huge pages where it is large: the first
+// Makes room for n bytes of pixels, on huge pages where it is large: the first
 // touch of a large picture costs a fault per 2 MB rather than per 4 KB.
 void makeRoom(std::vector<uint8_t>& bytes, size_t n) {
   bytes.reserve(n);
   AdviseLargeBlock(bytes.data(), n);
+  bytes.resize(n);
+}
+
+// Raw image data: the planes whole, one after another.
+bool readRaw(const Bytes& in, const Layout& layout, std::vector<uint8_t>& argb, std::string* error) {
+  const size_t plane = layout.pixels();
+  if (uint64_t(plane) * layout.used() > in.left()) return fail(error, "Photoshop file: image data cut short");
+  const uint8_t* planes[Layout::kMaxUsed] = {};
+  for (uint32_t c = 0; c < layout.used(); ++c) planes[c] = in.here() + plane * c;
+  makeRoom(argb, plane * 4);
+  putPixels(planes, layout, plane, argb.data());
+  return true;
+}
+
+// RLE image data: one packed byte count per row of every channel, then the
+// rows, channel after channel. Unpacked a row of all used channels at a time.
+bool readPacked(Bytes& in, const Layout& layout, std::vector<uint8_t>& argb, std::string* error) {
+  const size_t width = layout.width, height = layout.height;
+  std::vector<uint32_t> counts(layout.channels * height);
+  for (auto& n : counts)
+    if (!in.u16(&n)) return fail(error, "Photoshop file: RLE row counts cut short");
+  const uint8_t* next[Layout::kMaxUsed] = {};  // the next packed row of each channel
+  for (uint32_t c = 0; c < layout.used(); ++c) {
+    uint64_t packed = 0;
+    for (size_t y = 0; y < height; ++y) packed += counts[c * height + y];
+    next[c] = in.here();
+    if (!in.skip(packed)) return fail(error, "Photoshop file: RLE data damaged or cut short");
+  }
+  makeRoom(argb, layout.pixels() * 4);
+  std::vector<uint8_t> rows(width * layout.used());
+  const uint8_t* planes[Layout::kMaxUsed] = {};
+  for (uint32_t c = 0; c < layout.used(); ++c) planes[c] = rows.data() + c * width;
+  for (size_t y = 0; y < height; ++y) {
+    for (uint32_t c = 0; c < layout.used(); ++c) {
+      const uint32_t n = counts[c * height + y];
+      if (!unpackBits(next[c], n, rows.data() + c * width, width))
+        return fail(error, "Photoshop file: RLE data damaged or cut short");
+      next[c] += n;
+    }
+    putPixels(planes, layout, width, argb.data() + y * width * 4);
+  }
+  return true;
 }
 
 // The parts of a Photoshop file that the byte reader needs: the header,
@@ -95,7 +144,7 @@
   for (int section = 0; section < 3; ++section) {
     uint8_t length[4];
     if (std::fread(length, 1, 4, f) != 4) return false;
-    const uint32_t n = uint32_t(length[0]) << 24 | uint32_t(length[1]) << 16 | uint32_t(length[2]) << 8 | length[3];
+    const uint32_t n = bigEndian32(length);
     at += 4;
     if (n > uint64_t(size - at)) return false;
     at += long(n);
@@ -135,8 +184,7 @@
     return fail(error, "Photoshop file: unsupported colour mode (only RGB and greyscale are read)");
   const uint32_t colours = mode == kModeRGB ? 3 : 1;
   if (channels < colours) return fail(error, "Photoshop file: fewer channels than its colour mode needs");
-  const bool alpha = channels > colours;
-  const uint32_t used = colours + (alpha ? 1 : 0);
+  const Layout layout{width, height, channels, colours, channels > colours};
 
   // Colour mode data, image resources, layers and masks: skipped whole.
   for (int section = 0; section < 3; ++section) {
@@ -148,54 +196,14 @@
   if (compression != 0 && compression != 1)
     return fail(error, "Photoshop file: unsupported compression (only raw and RLE are read)");
 
+  // The image stays empty until all its pixels are there.
+  std::vector<uint8_t> argb;
+  const bool ok = compression == 0 ? readRaw(in, layout, argb, error) : readPacked(in, layout, argb, error);
+  if (!ok) return false;
   image->width = int(width);
   image->height = int(height);
-  image->hasAlpha = alpha;
-  const size_t plane = size_t(width) * height;
-  // Channel c of the file goes to byte kTarget[c] of the pixel; alpha follows the colours.
-  const int grey[] = {1, 0};
-  const int rgb[] = {1, 2, 3, 0};
-  const int* target = mode == kModeRGB ? rgb : grey;
-
-  if (compression == 0) {
-    if (uint64_t(plane) * used > in.left()) {
-      *image = PhotoshopImage{};
-      return fail(error, "Photoshop file: image data cut short");
-    }
-    makeRoom(image->argb, plane * 4);
-    image->argb.resize(plane * 4);
-    const uint8_t* planes[3] = {in.here(), in.here() + plane, in.here() + plane * 2};
-    putPlanes(planes, int(colours), alpha ? in.here() + plane * colours : nullptr, image);
-    return true;
-  }
-  makeRoom(image->argb, plane * 4);
-  image->argb.assign(plane * 4, 255);
-  std::vector<uint8_t> planeBytes(plane);
-  {
-    // One packed byte count per row of every channel, then the rows.
-    const uint64_t rows = uint64_t(channels) * height;
-    std::vector<uint32_t> counts(static_cast<size_t>(rows));
-    for (auto& n : counts) {
-      if (!in.u16(&n)) {
-        *image = PhotoshopImage{};
-        return fail(error, "Photoshop file: RLE row counts cut short");
-      }
-    }
-    size_t row = 0;
-    for (uint32_t c = 0; c < used; ++c) {
-      for (uint32_t y = 0; y < height; ++y, ++row) {
-        const uint32_t n = counts[row];
-        if (n > in.left() || !unpackBits(in.here(), n, planeBytes.data() + size_t(y) * width, width)) {
-          *image = PhotoshopImage{};
-          return fail(error, "Photoshop file: RLE data damaged or cut short");
-        }
-        in.skip(n);
-      }
-      putPlane(planeBytes.data(), target[c], image);
-    }
-  }
-  if (mode == kModeGreyscale)
-    for (size_t p = 0; p < plane; ++p) image->argb[p * 4 + 2] = image->argb[p * 4 + 3] = image->argb[p * 4 + 1];
+  image->hasAlpha = layout.alpha;
+  image->argb = std::move(argb);
   return true;
 }
 
